Consonants typed with no vowel before them do not join on the Korean keyboard. Inside a syllable ㅂ and ㅅ become ㅄ, as in 값, but typed on their own they stay two separate characters, so common shorthand such as ㄳ cannot be typed. Lone consonants should join in the same pairs that a final does. A vowel typed after such a joined consonant should take its second half, so ㄳ followed by ㅏ gives ㄱ사. Stepping back from ㄳ should leave ㄱ instead of deleting both halves. Simple consonants and whole syllables should keep behaving as they do now.

HangulComposer already knows which consonants join, but it uses that knowledge only once a syllable exists. When the previous character is a syllable with a final, Combine looks the final and the new consonant up in kFinalPairs, so 갑 + ㅅ gives 값. When the previous character is a lone consonant, the branch asks only whether the new jamo is a vowel and otherwise returns nullopt. According to the class's contract, nullopt means that the jamo is typed on its own, so ㄱ followed by ㅅ ends up as two characters.

The gap matters because Korean writing uses these joined consonants without any vowel, ㄳ being a familiar shorthand. The header promises the behaviour of a two-set keyboard and names ㄹ + ㄱ as a pair that joins, without limiting this to finals. The data for the feature is therefore present, and what is missing is a path to it from a lone consonant.

Joining alone would do harm, though. Today ㅂ, ㅅ, ㅏ typed in a row gives ㅂ and then 사, because ㅅ stands alone when the vowel arrives. Once ㅂ + ㅅ becomes ㅄ, the vowel arrives after a joined consonant, which cannot begin a syllable and so does not match the kInitials test. If Combine refused the vowel there, the user would get ㅄㅏ, which is worse than what they get now. The vowel case therefore has to come with the joining.

The right behaviour for that vowel exists a few lines further down. When a vowel follows a syllable with a final, Combine splits a joined final, keeps the first half and moves the second into the next syllable, so 값 + ㅏ gives 갑사. A lone joined consonant needs the same decision, and the difference is only in what happens to the kept half: in a syllable it becomes the final, while here it is written out as a jamo. I move the decision into a small helper, SplitBeforeVowel, which returns the kept and moved consonants, with kept set to 0 when the whole consonant moves. Both branches call it, so the two rules cannot drift apart.

For the lone branch I also need a test that accepts joined consonants as the previous character. Extending kInitials is not an option, since its positions are the initial indices used in the syllable arithmetic. The compatibility consonants form one contiguous range from 0x3131 up to just before kFirstVowel, so a range check named IsConsonant is enough. It accepts ㄱ and ㄳ alike, and SplitBeforeVowel then ensures that only the part which can start a syllable is looked up in kInitials.

With ㄱ as the previous character and ㅅ as the new jamo, the present branch finds an initial, sees that nextVowel is negative and returns nullopt. The new branch sees a consonant, finds no vowel, and looks up 0x3131 and 0x3145 in the pair table, which yields 0x3133, so the result is ㄳ. If ㅏ comes next, the split of 0x3133 gives ㄱ as kept and ㅅ as moved, and the result is ㄱ사. That is the same text as ㄱ, ㅅ, ㅏ produces today, so words typed after a stray consonant come out unchanged.

Simple consonants go through the same code without a visible difference. For ㄱ + ㅏ the helper finds no pair, kept is 0, nothing is written in front, and the result is still 가. ㄲ and ㅆ are double letters but not entries in the pair table, so they still move whole. ㄱ + ㄴ is not a pair either, so Join returns 0 and the answer stays nullopt. A third consonant after ㄳ is refused for the same reason, because no pair has a joined consonant as its first half.

RemoveLast has to follow, since it is meant to take away the jamo typed last. At present it splits joined vowels but says outright that a lone joined consonant is removed whole, so ㄳ becomes an empty string. That was tolerable while Combine never produced ㄳ, but now one backspace would delete two keystrokes. I choose the table according to IsConsonant, so ㄳ goes back to ㄱ, ㅘ still goes back to ㅗ, and ㄱ, which splits in neither table, still leaves the empty string.

The name kFinalPairs becomes misleading once lone consonants use the table, so I call it kConsonantPairs and say in its comment that it serves both uses. The values and their order stay the same. The existing requirement, that each joined value is in kFinalJamo and each second half in kInitials, also covers the new path, because the moved half is looked up in kInitials without a check there too. The comment on Combine also needs correcting: a two-character replacement is no longer always two syllables, since ㄱ사 is a jamo followed by a syllable.

The on-screen keyboard passes Combine the character before the caret and replaces it with the result. The contract already allows a replacement of one or two characters, so ㄱ사 should need nothing new from the caller. The signatures stay as they are, and no state is added: the joined character in the text is all that the next call needs.

There is one cost. Because composition depends only on the text before the caret, someone who wants ㄱ and ㅅ side by side as separate characters can no longer get them by typing one after the other. The same already holds for vowels such as ㅗ and ㅏ, and for a final followed by a consonant it joins with. I prefer that consistency to a timeout or a mode, which this stateless class has no place for.

Tests should pin down ㄱ + ㅅ giving ㄳ, ㄱ + ㄴ still refused, ㄳ + ㅏ giving ㄱ사, and ㄳ + ㅅ refused. For stepping back, ㄳ should give ㄱ, while ㄲ should still give the empty string. Cases for 각 + ㅏ and 값 + ㅏ are worth having as well, because their split now runs through the shared helper and must still give 가가 and 갑사.

@@ -43,17 +43,18 @@
                                               {0x3161, 0x3163, 0x3162}}};
 // Each joined value must also be in kFinalJamo, and each second half in kInitials, because Combine
 // looks them up without checking for -1.
-constexpr std::array<Pair, 11> kFinalPairs = {{{0x3131, 0x3145, 0x3133},
-                                               {0x3134, 0x3148, 0x3135},
-                                               {0x3134, 0x314E, 0x3136},
-                                               {0x3139, 0x3131, 0x313A},
-                                               {0x3139, 0x3141, 0x313B},
-                                               {0x3139, 0x3142, 0x313C},
-                                               {0x3139, 0x3145, 0x313D},
-                                               {0x3139, 0x314C, 0x313E},
-                                               {0x3139, 0x314D, 0x313F},
-                                               {0x3139, 0x314E, 0x3140},
-                                               {0x3142, 0x3145, 0x3144}}};
+// The same pairs serve the final of a syllable and consonants typed with no vowel before them.
+constexpr std::array<Pair, 11> kConsonantPairs = {{{0x3131, 0x3145, 0x3133},
+                                                   {0x3134, 0x3148, 0x3135},
+                                                   {0x3134, 0x314E, 0x3136},
+                                                   {0x3139, 0x3131, 0x313A},
+                                                   {0x3139, 0x3141, 0x313B},
+                                                   {0x3139, 0x3142, 0x313C},
+                                                   {0x3139, 0x3145, 0x313D},
+                                                   {0x3139, 0x314C, 0x313E},
+                                                   {0x3139, 0x314D, 0x313F},
+                                                   {0x3139, 0x314E, 0x3140},
+                                                   {0x3142, 0x3145, 0x3144}}};
 
 // The one code point of a UTF-8 character, or 0 when `s` is not exactly one character.
 char32_t Decode(const std::string& s) {
@@ -107,6 +108,23 @@
     return c >= kFirstVowel && c < kFirstVowel + kVowels ? static_cast<int>(c - kFirstVowel) : -1;
 }
 
+// Everything from ㄱ to ㅎ, including joined consonants such as ㄳ, which kInitials lacks.
+bool IsConsonant(char32_t c) {
+    return c >= 0x3131 && c < kFirstVowel;
+}
+
+struct VowelSplit {
+    char32_t kept, moved;
+};
+
+// Divides the consonant that a typed vowel follows: `moved` starts the vowel's syllable, and `kept`
+// stays behind, or is 0 when the whole consonant moves. ㄲ and ㅆ are not in the pair table, so they
+// move whole.
+VowelSplit SplitBeforeVowel(char32_t consonant) {
+    const Pair* pair = Split(kConsonantPairs, consonant);
+    return pair ? VowelSplit{pair->first, pair->second} : VowelSplit{0, consonant};
+}
+
 // Syllables are numbered by initial, then vowel, then final. 한 is initial 18, vowel 0, final 4:
 // (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 + 10588 = 0xD55C.
 char32_t Syllable(int initial, int vowel, int final) {
@@ -127,7 +145,7 @@
 }
 
 // Returns the text that replaces `before`, or nullopt when the two do not combine. The replacement
-// is two syllables when a vowel pulls a final over.
+// is two characters when a vowel pulls over a final or the second half of a lone joined consonant.
 std::optional<std::string> HangulComposer::Combine(const std::string& before, const std::string& jamo) {
     const char32_t prev = Decode(before);
     const char32_t next = Decode(jamo);
@@ -136,9 +154,19 @@
     if (nextVowel < 0 && nextInitial < 0)
         return std::nullopt;
 
-    // A lone consonant takes only a vowel: ㄱ + ㅏ gives 가, while ㄱ + ㄴ does not combine.
-    if (int initial = IndexOf(kInitials, prev); initial >= 0)
-        return nextVowel >= 0 ? std::optional(Encode(Syllable(initial, nextVowel, 0))) : std::nullopt;
+    if (IsConsonant(prev)) {
+        if (nextVowel >= 0) {
+            // The vowel makes a syllable with the consonant, as in ㄱ + ㅏ = 가. A joined consonant
+            // leaves its first half behind as a jamo: ㄳ + ㅏ gives ㄱ사.
+            const auto [kept, moved] = SplitBeforeVowel(prev);
+            const std::string left = kept ? Encode(kept) : std::string();
+            return left + Encode(Syllable(IndexOf(kInitials, moved), nextVowel, 0));
+        }
+        // Two lone consonants join as they would in a final: ㄱ + ㅅ gives ㄳ, while ㄱ + ㄴ does not
+        // combine.
+        const char32_t joined = Join(kConsonantPairs, prev, next);
+        return joined ? std::optional(Encode(joined)) : std::nullopt;
+    }
     if (VowelIndex(prev) >= 0) {
         const char32_t joined = Join(kVowelPairs, prev, next);
         return joined ? std::optional(Encode(joined)) : std::nullopt;
@@ -166,17 +194,12 @@
     if (nextVowel < 0) {
         // A second consonant must join the final already there: 갑 + ㅅ gives 값, but 간 + ㄱ does not
         // combine.
-        const char32_t joined = Join(kFinalPairs, finalJamo, next);
+        const char32_t joined = Join(kConsonantPairs, finalJamo, next);
         return joined ? std::optional(Encode(Syllable(initial, vowel, IndexOf(kFinalJamo, joined)))) : std::nullopt;
     }
     // A vowel after a final: the final (or the second half of a joined one) starts the next syllable.
-    char32_t kept = 0, moved = finalJamo;
-    // 각 + ㅏ becomes 가가, with the whole final moving; 값 + ㅏ becomes 갑사, with only ㅅ moving. ㄲ and ㅆ
-    // are not in the pair table, so they move whole.
-    if (const Pair* pair = Split(kFinalPairs, finalJamo)) {
-        kept = pair->first;
-        moved = pair->second;
-    }
+    // 각 + ㅏ becomes 가가, with the whole final moving; 값 + ㅏ becomes 갑사, with only ㅅ moving.
+    const auto [kept, moved] = SplitBeforeVowel(finalJamo);
     const int keptFinal = kept ? IndexOf(kFinalJamo, kept) : 0;
     return Encode(Syllable(initial, vowel, keptFinal)) + Encode(Syllable(IndexOf(kInitials, moved), nextVowel, 0));
 }
@@ -193,7 +216,7 @@
         if (final > 0) {
             // A joined final loses only its second half; a simple one leaves index 0, an open
             // syllable.
-            const Pair* pair = Split(kFinalPairs, kFinalJamo[static_cast<size_t>(final)]);
+            const Pair* pair = Split(kConsonantPairs, kFinalJamo[static_cast<size_t>(final)]);
             return Encode(Syllable(initial, vowel, pair ? IndexOf(kFinalJamo, pair->first) : 0));
         }
         // A joined vowel steps back to its first half, 과 to 고, before the vowel is dropped
@@ -204,8 +227,8 @@
     }
     if (!IsJamo(character))
         return std::nullopt;
-    // Only joined vowels are split here; a lone consonant, even a joined one, is removed whole.
-    if (const Pair* pair = Split(kVowelPairs, c))
+    // A joined jamo steps back to its first half, ㅘ to ㅗ and ㄳ to ㄱ; any other is removed whole.
+    if (const Pair* pair = IsConsonant(c) ? Split(kConsonantPairs, c) : Split(kVowelPairs, c))
         return Encode(pair->first);
     return std::string();
 }
